The lens drawing tests check Horizontal, Vertical and Overscan film fit at just one resolution aspect each. On one side of the film gate's own aspect, Overscan frames exactly what Vertical does, and on the other it frames what Horizontal does, so a node that mixes these fits up could still pass. For a perspective camera, please cover all four film fits with the resolution both narrower and wider than the film gate. The expected framing should also be checked against figures worked out by hand, not only against the reference drawing, so that a shared misreading of the rules shows up.

The lens table holds Fill at both 4:3 and 16:9, but Horizontal only at 4:3, and Vertical and Overscan only at 16:9. These cases draw through the skew camera, whose film gate is 1.1 by 0.7 inches, an aspect of about 1.571. The two resolutions therefore lie on either side of the gate, which is what makes a film fit interesting, yet three of the four fits are tried on one side only.

This matters because Fill and Overscan are not framings of their own. Each one picks the horizontal or the vertical rule, depending on whether the resolution is wider or narrower than the gate. At 16:9, Overscan keeps the gate's height, exactly as Vertical does: the half height is 0.35 and the half width is about 0.622. A node that treated Overscan as Vertical would pass the present table. With Overscan at 4:3, the correct half extents are 0.55 by 0.4125, while the confused node would give about 0.467 by 0.35, so the case fails as it should.

The same argument applies to Horizontal. At 4:3 it frames what Overscan frames, and only at 16:9 do the two separate. Vertical at 4:3 coincides with Fill, but together with the existing 16:9 case it shows that the rule does not switch sides. I therefore add Horizontal at 16:9, Vertical at 4:3 and Overscan at 4:3 to the table, next to their counterparts. The table's loop presumably picks them up without further work, as it does for the other rows.

Those cases compare the node with the reference drawing. If the reference and the node shared a wrong idea of a fit, the comparison would still agree. The test of the host's default camera avoids this by stating its tangents as plain numbers, but it does so for one framing at one resolution. I want the same kind of check for all four fits, so I add a test whose expected values can be verified on paper.

To keep the arithmetic easy, that test sets the film gate to 1.5 by 1 inches and the focal length to 25.4 millimetres, which is one inch. A tangent is then simply half the framed extent in inches. The resolutions are 1.25 and 2, on either side of the gate's 1.5, and both are exact in single precision, so storing the aspect as a float changes nothing. For Fill, 1.25 gives 0.625 by 0.5 and 2 gives 0.75 by 0.375. For Overscan, the same aspects give 0.75 by 0.6 and 1 by 0.5. Horizontal always keeps 0.75 and Vertical always keeps 0.5.

The test measures the tangents the way the default camera test already does: it divides the x and y of the first far vertex of a wireframe draw by its distance along the view axis. Rather than repeat the call index and the count of 28 in a second place, I move them into a small fixture helper that both tests use. A helper that returns a value cannot use ASSERT_EQ, so the count becomes an EXPECT_EQ there. A wrong count still fails the test, and when the third call does not exist the helper returns an empty Call instead of indexing past the end. The default camera test keeps its own checks on x, y and depth.

I considered deriving the expected numbers with a small film fit function inside the test. That would be a third implementation of the same rules and could repeat the same mistake, whereas eight literal rows can be read and checked one by one. The tolerance stays at 1e-6, as in the default camera test, while the closest wrong framing differs by more than a tenth.

The lens values go through setLens, starting from a default reference::Lens, so only the fit and the aspect vary from row to row. The fatal failure check after it stops the loop if a connection could not be made, and a trace naming the fit and the aspect identifies the failing row. No drawing code needs to change, because the tests only pin down framings that the node should already produce.

@@ -26,6 +26,14 @@
     std::vector<Call> calls = recordedCalls();
     resetRecordedGL();
     return calls;
+  }
+
+  // The far rectangle's first corner in a wireframe draw: the first vertex after beginGL and
+  // glBegin.
+  Call firstFarCorner(NodeId node) {
+    const std::vector<Call> calls = drawAndRecord(node, M3dView::kWireFrame);
+    EXPECT_EQ(calls.size(), 28u);
+    return calls.size() > 2 ? calls[2] : Call{};
   }
 
   // A camera with the skewed values and a node fed by its six connections.
@@ -112,12 +120,45 @@
                            &error))
       << error;
   EXPECT_EQ(host.readDouble(node, "deviceAspectRatio"), static_cast<double>(640.0f / 480.0f));
-  const std::vector<Call> calls = drawAndRecord(node, M3dView::kWireFrame);
-  ASSERT_EQ(calls.size(), 28u);
-  const Call& far0 = calls[2];  // the first vertex after beginGL and glBegin
+  const Call far0 = firstFarCorner(node);
   EXPECT_NEAR(far0.args[0] / -far0.args[2], 0.63 / 1.37795, 1e-6);
   EXPECT_NEAR(far0.args[1] / -far0.args[2], 0.4725 / 1.37795, 1e-6);
   EXPECT_EQ(static_cast<float>(far0.args[2]), static_cast<float>(-(10000.0 + 0.001)));
+}
+
+// Every film fit by hand, at a resolution narrower and one wider than the film gate. The gate is
+// 1.5 x 1 inches and the focal length one inch, so a tangent is half the framed extent.
+TEST_F(LensDrawTest, EachFilmFitFramesByHandOnBothSidesOfTheFilmGate) {
+  const NodeId camera = host.createNode("camera");
+  const NodeId node = host.createNode("vistrelNode");
+  const NodeId resolution = host.createNode("resolution");
+  std::string error;
+  ASSERT_TRUE(host.connectCamera(camera, node, &error)) << error;
+  ASSERT_TRUE(host.setDouble(camera, "horizontalFilmAperture", 1.5, &error)) << error;
+  ASSERT_TRUE(host.setDouble(camera, "verticalFilmAperture", 1, &error)) << error;
+  ASSERT_TRUE(host.setDouble(camera, "focalLength", 25.4, &error)) << error;
+  const struct {
+    int filmFit;
+    double aspect;
+    double tanX;
+    double tanY;
+  } cases[] = {
+      {0, 1.25, 0.625, 0.5}, {0, 2, 0.75, 0.375},  // Fill
+      {1, 1.25, 0.75, 0.6},  {1, 2, 0.75, 0.375},  // Horizontal
+      {2, 1.25, 0.625, 0.5}, {2, 2, 1, 0.5},       // Vertical
+      {3, 1.25, 0.75, 0.6},  {3, 2, 1, 0.5},       // Overscan
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("film fit " + std::to_string(c.filmFit) + " at " + std::to_string(c.aspect));
+    reference::Lens lens;
+    lens.filmFit = c.filmFit;
+    lens.deviceAspectRatio = c.aspect;
+    setLens(camera, node, lens, resolution);
+    ASSERT_FALSE(HasFatalFailure());
+    const Call far0 = firstFarCorner(node);
+    EXPECT_NEAR(far0.args[0] / -far0.args[2], c.tanX, 1e-6);
+    EXPECT_NEAR(far0.args[1] / -far0.args[2], c.tanY, 1e-6);
+  }
 }
 
 struct LensCase {
@@ -152,7 +193,10 @@
     {"Fill at 4:3", lensOf(0, k43, 1, 0, 0, 1, false, 30, 0)},
     {"Fill at 16:9", lensOf(0, k169, 1, 0, 0, 1, false, 30, 0)},
     {"Horizontal at 4:3", lensOf(1, k43, 1, 0, 0, 1, false, 30, 0)},
+    {"Horizontal at 16:9", lensOf(1, k169, 1, 0, 0, 1, false, 30, 0)},
+    {"Vertical at 4:3", lensOf(2, k43, 1, 0, 0, 1, false, 30, 0)},
     {"Vertical at 16:9", lensOf(2, k169, 1, 0, 0, 1, false, 30, 0)},
+    {"Overscan at 4:3", lensOf(3, k43, 1, 0, 0, 1, false, 30, 0)},
     {"Overscan at 16:9", lensOf(3, k169, 1, 0, 0, 1, false, 30, 0)},
     {"film offset", lensOf(0, k169, 1, 0.25, -0.125, 1, false, 30, 0)},
     {"squeeze 2 with an offset", lensOf(0, 0, 2, 0.1, 0.05, 1, false, 30, 0)},
